When a harness call cannot give a test what it asked for, the test log barely says why. A wrong object name yields only the name that was asked for. A missing engine, driver or voice is recorded as a failure and then dereferenced anyway, which can take down the whole test process. StopTransport returns a bare false for several unrelated causes.

Make these failures explain themselves from the state of the screen and the transport, and let a missing part end just the running test. Calls that succeed, and presses refused on hidden buttons, should behave as they do now.

The harness sits between a test and a large tree of named objects, so most mistakes in a test or in the layout surface here first. The messages at that point are thin. Find reports "no object named " followed by the name, which the author of the test already knows. It does not say whether the tree is empty, whether the name was misspelt, or whether the object has been renamed.

Engine, Driver and Voice have a more serious problem. Each of them uses EXPECT_NE, which records a failure and continues, and the next line dereferences the pointer. If Voice(3) finds a null entry, the log gets "voice 3" and then a reference is formed from a null pointer. That is undefined behaviour, and in practice it probably crashes the process at the first use, so the remaining tests in that binary give no result.

Find already has the right policy for this: record the failure, then throw, because a reference has nothing to refer to. I want the three part accessors to follow the same policy. GoogleTest normally catches an exception that leaves a test body and marks that test as failed, so the next test can still run. I use std::runtime_error as Find does, so both paths fail in the same manner.

The accessors share one helper, RequirePart, a template over the part type. Besides the name of the missing part it prints whether the engine and the driver were found and which voices are missing. That distinguishes a root that is not a main screen, where everything is absent, from a layout that forgot one voice. For Voice(3) with only that entry null, the text says that the engine and the driver are found and lists 3 as the missing voice. The exception reads "missing main screen part voice 3".

I leave the call to at in Voice as it is. An index outside the array still throws std::out_of_range before RequirePart is reached, which is a mistake in the test and not a missing part.

For Find, the most useful extra information is the set of names that come close. I walk the tree once, compute an edit distance that ignores case, and keep names within half the length of the wanted name, with a minimum limit of 2. For "StopBtn" the limit is 7 / 2 = 3, and "StopButton" is exactly three insertions away, so it is offered. Today the same call prints only "no object named StopBtn". For "stopbutton" the distance to "StopButton" is 0, so a pure case mistake comes first in the list.

I considered a plain substring match instead of a distance, but it finds nothing for "StopBtn", since that text does not occur in "StopButton". Printing the entire tree is the other obvious choice, but a main screen has step buttons for many rows and steps, and the useful line would be lost. The list is therefore limited to five entries followed by a count of the others. Each name is listed once, for its first object in hierarchy order, because that is the object a lookup by name returns.

Objects are printed as paths, with the names joined by slashes from the topmost ancestor down. A bare name does not tell the reader which panel it belongs to. The same path text also improves Press by name: when the object is no button, the message gives its path and the buttons on or beneath it. A common slip is to name a panel when a button inside it was meant, and the list then shows the intended target.

Press on a hidden or disabled button must stay silent and return false. The soak test presses random steps and adds up the results, so a refused press is an ordinary answer there and not a fault. PressStep likewise keeps its return value. Its only new output belongs to the existing expectation on a null button, which currently carries no message and now gives the group number, the row and the step.

StopTransport needs different treatment. It returns false when the transport never starts, when StopButton refuses the press, when the driver still plays one frame later, or when voice 0 is not at step 0. A caller that wraps it in ASSERT_TRUE sees the same result for each of these. I split the combined conditions, so every false passes through NotStopped with its own reason. For a refused press, the reason names the first hidden object on the way up from the button, or says that the button is not interactable.

NotStopped writes to std::cerr and does not call ADD_FAILURE. The function is documented to answer with a bool, and whether false is a failure is for the test to decide. A recorded failure inside the harness would change the verdict of any test that tolerates false, whereas a line on the error stream changes no verdict. I also leave RunUntilPlaying without a report, because a test may reasonably expect false from it after a stop.

Next to the reason stands a short transport summary: whether the engine has started, PLAY, STOPPED, whether the driver plays, the CurrentStep of voice 0, how many voices are ready and the audio clock. The master transport waits for the voices at start-up, so "17 of 18 voices ready" would point directly at a voice without a clip. The summary only reads state and runs no frame, so it describes the moment at which the condition failed.

The order of evaluation in StopTransport stays as it is: wait for play, press, run one frame, check the driver, then check voice 0. A successful stop therefore runs the same frames and renders the same audio as before, which matters because step tests read AudioClockFrames right after it. The tree walk in MissingObjectText happens only after a failed lookup, so a successful Find costs nothing extra.

A test for this could assert that Find with a misspelt name throws std::runtime_error and that the recorded failure contains the correct name, using the helpers from gtest-spi.h. It should also pin that a refused press on a hidden button records no failure. The accessors are harder to cover, since the harness always builds a full screen, so for them I rely on the helper being small. The new standard headers cover what the helpers use, and algorithm also covers the std::min and std::max calls that already exist in the file.

@@ -6,6 +6,10 @@
  * rendered buffer. Presses act at once, but effects that wait for a frame or for audio show only
  * after RunFrames. The free functions at the end make a test click and find onsets and peaks in
  * rendered samples.
+ *
+ * When something a test asked for is not there, the failure describes the screen as it is: similar
+ * object names with their place in the tree, the parts that were found, or the state of the
+ * transport. The helpers that write these texts only read, so describing a failure runs no frame.
  */
 #include "support/main_screen_harness.h"
 
@@ -28,10 +32,163 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iostream>
+#include <numeric>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace wf
 {
+namespace
+{
+// Most entries a failure text lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 5;
+
+// The first kMaxListed entries on one line, then the number of those left out.
+std::string ListText(const std::vector<std::string>& entries)
+{
+    std::ostringstream text;
+    const std::size_t listed = std::min(entries.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text << (i == 0 ? "" : ", ") << entries[i];
+    if (entries.size() > listed)
+        text << " and " << (entries.size() - listed) << " more";
+    return text.str();
+}
+
+// The object's place in the tree: the names from the topmost ancestor down, joined by slashes.
+std::string PathOf(const ScreenObject& object)
+{
+    std::string path = object.Name();
+    for (const ScreenObject* up = object.Parent(); up != nullptr; up = up->Parent())
+        path = up->Name() + "/" + path;
+    return path;
+}
+
+// Fewest characters to insert, delete or replace to turn one name into the other, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Says that no object has the wanted name, and which names come close, the closest first.
+std::string MissingObjectText(ScreenObject& root, std::string_view wanted)
+{
+    const std::size_t limit = std::max<std::size_t>(2, wanted.size() / 2);
+    std::set<std::string_view> seen;
+    std::vector<std::pair<std::size_t, std::string>> matches;
+    int objects = 0;
+    root.Walk([&](ScreenObject& object) {
+        ++objects;
+        // Only the first object of a name is offered, as that is the one a lookup would return.
+        const std::string& name = object.Name();
+        if (name.empty() || !seen.insert(name).second)
+            return true;
+        const std::size_t distance = NameDistance(wanted, name);
+        if (distance <= limit)
+            matches.emplace_back(distance, PathOf(object));
+        return true;
+    });
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> paths;
+    for (auto& match : matches)
+        paths.push_back(std::move(match.second));
+
+    std::ostringstream text;
+    text << "no object named " << wanted << " among the " << objects << " objects on and beneath "
+         << PathOf(root);
+    if (paths.empty())
+        text << "; no similar name either";
+    else
+        text << "; similar names: " << ListText(paths);
+    return text.str();
+}
+
+// The buttons on and beneath an object, for a test that named a panel instead of its button.
+std::string ButtonsText(ScreenObject& object)
+{
+    std::vector<std::string> paths;
+    for (const ButtonView* button : object.FindAllOf<ButtonView>())
+        paths.push_back(PathOf(*button));
+    return paths.empty() ? "no buttons beneath it" : "buttons beneath it: " + ListText(paths);
+}
+
+// Why Press turned this button down: the nearest hidden object on the way up, else the button itself.
+std::string RefusalText(const ButtonView& button)
+{
+    for (const ScreenObject* at = &button; at != nullptr; at = at->Parent())
+        if (!at->Shown())
+            return PathOf(*at) + " is hidden";
+    return PathOf(button) + " is not interactable";
+}
+
+// The part a test asked for. A missing one fails the running test and throws, as Find does; the
+// text tells a screen without any parts from one that lacks a single voice.
+template <class Part>
+Part& RequirePart(Part* part, const std::string& what, const MainScreenParts& parts,
+                  const ScreenObject& screen)
+{
+    if (part != nullptr)
+        return *part;
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < parts.voices.size(); ++i)
+        if (parts.voices[i] == nullptr)
+            missing.push_back(std::to_string(i));
+    ADD_FAILURE() << "no " << what << " beneath " << PathOf(screen) << "; engine "
+                  << (parts.engine != nullptr ? "found" : "missing") << ", driver "
+                  << (parts.driver != nullptr ? "found" : "missing") << ", missing voices: "
+                  << (missing.empty() ? "none" : ListText(missing));
+    throw std::runtime_error("missing main screen part " + what);
+}
+
+// What decides whether the transport plays, in one line.
+std::string TransportText(const MainScreenHarness& harness)
+{
+    const auto parts = FindMainScreenParts(harness.Screen());
+    const auto ready =
+        std::count_if(parts.voices.begin(), parts.voices.end(),
+                      [](const Sequencer* voice) { return voice != nullptr && voice->IsReady(); });
+    const GrooveboxEngine& engine = harness.Engine();
+    std::ostringstream text;
+    text << std::boolalpha << "engine started " << engine.Started() << ", PLAY " << engine.PLAY
+         << ", STOPPED " << engine.STOPPED << ", driver playing " << harness.Driver().IsPlaying()
+         << ", voice 0 CurrentStep " << harness.Voice(0).CurrentStep() << ", " << ready << " of "
+         << parts.voices.size() << " voices ready, audio clock " << harness.AudioClockFrames();
+    return text.str();
+}
+
+// Says on the error stream why StopTransport answers false, and gives that answer. It records no
+// test failure, because the caller's own check decides what a false means.
+bool NotStopped(const MainScreenHarness& harness, const std::string& reason)
+{
+    std::cerr << "StopTransport: " << reason << " (" << TransportText(harness) << ")\n";
+    return false;
+}
+} // namespace
+
 bool RecordingDeviceServices::OpenUrl(std::string_view address)
 {
     // The address is recorded even when it is not openable, so a test can see what was asked for
@@ -94,23 +251,20 @@
 GrooveboxEngine& MainScreenHarness::Engine() const
 {
     auto parts = FindMainScreenParts(*_screen);
-    EXPECT_NE(parts.engine, nullptr);
-    return *parts.engine;
+    return RequirePart(parts.engine, "engine", parts, *_screen);
 }
 
 SequencerDriver& MainScreenHarness::Driver() const
 {
     auto parts = FindMainScreenParts(*_screen);
-    EXPECT_NE(parts.driver, nullptr);
-    return *parts.driver;
+    return RequirePart(parts.driver, "driver", parts, *_screen);
 }
 
 Sequencer& MainScreenHarness::Voice(int index) const
 {
     auto parts = FindMainScreenParts(*_screen);
     Sequencer* voice = parts.voices.at(static_cast<std::size_t>(index));
-    EXPECT_NE(voice, nullptr) << "voice " << index;
-    return *voice;
+    return RequirePart(voice, "voice " + std::to_string(index), parts, *_screen);
 }
 
 // Searches the tree by name on each call. A missing object records a test failure and then throws,
@@ -118,9 +272,11 @@
 ScreenObject& MainScreenHarness::Find(std::string_view name) const
 {
     ScreenObject* found = _screen->FindByName(name);
-    EXPECT_NE(found, nullptr) << "no object named " << name;
     if (found == nullptr)
+    {
+        ADD_FAILURE() << MissingObjectText(*_screen, name);
         throw std::runtime_error("missing screen object " + std::string(name));
+    }
     return *found;
 }
 
@@ -138,8 +294,9 @@
 {
     // An absent name throws from Find, while an object that is no button fails the test and
     // returns false.
-    auto* button = dynamic_cast<ButtonView*>(&Find(name));
-    EXPECT_NE(button, nullptr) << name << " is not a button";
+    ScreenObject& object = Find(name);
+    auto* button = dynamic_cast<ButtonView*>(&object);
+    EXPECT_NE(button, nullptr) << PathOf(object) << " is not a button; " << ButtonsText(object);
     return button != nullptr && Press(*button);
 }
 
@@ -148,7 +305,8 @@
     // Keys at or past the shown step count are hidden, so pressing one returns false and changes
     // nothing.
     ButtonView* button = Engine().StepButtons(group, row).at(static_cast<std::size_t>(step));
-    EXPECT_NE(button, nullptr);
+    EXPECT_NE(button, nullptr) << "no step button for group " << GridNumberOf(group) << ", row " << row
+                               << ", step " << step;
     return button != nullptr && Press(*button);
 }
 
@@ -182,12 +340,21 @@
 
 bool MainScreenHarness::StopTransport()
 {
-    if (!RunUntilPlaying() || !Press("StopButton"))
-        return false;
+    if (!RunUntilPlaying())
+        return NotStopped(*this, "the transport did not start to play");
+    if (!Press("StopButton"))
+    {
+        const auto* stop = dynamic_cast<const ButtonView*>(&Find("StopButton"));
+        return NotStopped(*this, stop != nullptr ? RefusalText(*stop) : "StopButton is not a button");
+    }
     // One frame is run so that the stop can take hold before the transport and the first voice's
     // position are read.
     RunFrames(1);
-    return !Driver().IsPlaying() && Voice(0).CurrentStep() == 0;
+    if (Driver().IsPlaying())
+        return NotStopped(*this, "the transport still plays one frame after the press");
+    if (Voice(0).CurrentStep() != 0)
+        return NotStopped(*this, "voice 0 did not go back to step 0");
+    return true;
 }
 
 std::int64_t MainScreenHarness::AudioClockFrames() const { return _mixer->ClockFrames(); }
